The sample journal that the benchmark writes has unrealistic dates. They jump backwards inside a month, and in a full sheet they stop advancing after about a third of the rows, so most rows repeat one date. The generated dates should be real 2024 calendar dates that never go backwards and spread over the year at any row count. The random values in other columns may change, but their make-up should stay the same.

make_journal keeps d as a day of the year and turns it into a month and a day separately: the month comes from blocks of 31 days, and the day of the month from a cycle of 28. Each result is a valid date, but the two cycles do not line up, so a later d can give an earlier date. With d = 28 the text is 2024-01-28, and with d = 29 it is 2024-01-01. With d = 32 the month changes and the text is 2024-02-04, so February starts on its fourth day.

The second problem is how d moves. A voucher starts with chance 3 in 10 per row, and d advances once in about 50 vouchers until it reaches 365. The 364 steps therefore take about 18,200 vouchers, or roughly 61,000 rows. A full sheet holds 190,000 rows, so about two thirds of it carries d = 365, which the present arithmetic turns into 2024-12-01. The date and month columns are then constant for most of the sheet, which probably makes them easier to compress than those of a real journal. A short run has the opposite fault: 1,000 rows make about 300 vouchers and cover only a handful of days.

Changing the 1 in 50 chance would suit one row count and miss the others, so I derive the day from the row at which the voucher starts: d = 1 + i * 366 / rows. Because i is always below rows, d stays between 1 and 366, and it cannot decrease as i grows. In a full sheet, a voucher that starts at i = 95000 gets d = 184, which is 2024-07-02. Under the present lines, that row almost certainly has 2024-12-01. The assignment stays inside the branch that starts a voucher, so all lines of one voucher still share a date.

For the conversion I use the calendar types in std::chrono instead of a hand-written table of month lengths. Adding d - 1 days to January 1 gives 2024-01-29 for d = 29, 2024-02-29 for d = 60 and 2024-12-31 for d = 366. The year is a leap year, so the upper limit has to be 366 and not 365. The text keeps its YYYY-MM-DD form, so the month column can still take its two digits from offset 5.

The day no longer uses a random draw, so the generator's sequence shifts and the descriptions, accounts and amounts come out with different values, although the rules that produce them stay as they are. The seed is still fixed, so the same row count still gives the same journal. Timings taken on the old data should not be compared directly with new ones. A test should check that the date texts never decrease, that the month column matches them, and that a full sheet runs from 2024-01-01 to late December. It should also include a one-row journal, where d is 1.

@@ -71,8 +71,10 @@
   std::vector<std::optional<int32_t>> line;
   std::vector<std::optional<double>> debit, credit;
   // v numbers the vouchers, l counts lines within the current voucher, and d is a day of the year
-  // from 1 to 365.
+  // from 1 to 366, since 2024 is a leap year.
   int v = 0, l = 0, d = 1;
+  // Day 1 of that count; the date texts below are worked out from it.
+  const std::chrono::sys_days new_year = std::chrono::year(2024) / 1 / 1;
   std::string description;
   for (size_t i = 0; i < rows; ++i) {
     // A new voucher starts on the first row and otherwise with chance 3 in 10 per row, so vouchers
@@ -80,19 +82,21 @@
     if (l == 0 || rnd() % 10 < 3) {
       ++v;
       l = 0;
-      // Once in about 50 vouchers the day moves on, never past day 365.
-      if (rnd() % 50 == 0 && d < 365) ++d;
+      // The day follows the voucher's place in the journal, so dates never go back and spread over
+      // the year whatever the row count. i < rows keeps d at 366 or below; all lines of a voucher
+      // share the day of its first one.
+      d = 1 + int(i * 366 / rows);
       description = std::string(verbs[rnd() % 10]) + who[rnd() % 8] + things[rnd() % 10];
       // Half of the descriptions gain an eight-digit number from 10000000 to 99999999, so the text
       // column mixes repeated and nearly unique strings.
       if (rnd() % 2) description += " 发票号" + std::to_string(10000000 + rnd() % 90000000);
     }
     ++l;
-    // Day of year to a valid date: month = 1 + (d-1)/31 capped at 12, day = 1 + (d-1)%28; e.g. d =
-    // 40 gives month 2, day 12, and d = 365 gives month 12, day 1.
-    int m = std::min(12, 1 + (d - 1) / 31), dd = 1 + (d - 1) % 28;
+    // Day of the year to its calendar date; e.g. d = 29 gives January 29, d = 60 gives February 29
+    // and d = 366 gives December 31.
+    const std::chrono::year_month_day on = new_year + std::chrono::days(d - 1);
     char date[16];
-    std::snprintf(date, sizeof date, "2024-%02d-%02d", m, dd);
+    std::snprintf(date, sizeof date, "2024-%02u-%02u", unsigned(on.month()), unsigned(on.day()));
     day.push_back(date);
     year.push_back("2024");
     // The month column reuses the two digits at offset 5 of the date text.
